The order search window lists orders page by page, but the number of orders on a page comes from the program-wide setting, and nothing in the window lets the user change it. Someone comparing many orders has to page through small slices, or load every order at once. Let the user pick the page size from the paging bar: common sizes, the configured size, or a number of their own. The bar should show the size in force. A pick holds while the window is open, lists the current condition again from its first page, and leaves the page links usable.

The window gets its paging from two objects: the pages object of ListView2, which reads the rows, and the PagedListBar held in Pager, which drives it. The present build step creates the bar, names it, colours its tool buttons blue and hands it to setFoot(). Nothing there deals with the number of orders on a page. The size is therefore whatever the list takes by default, which OrderList documents as the setting nPageSize, or 30 when that is not set.

That is a real gap for a search window. A user who wants a hundred orders in view can either move through several pages or use the link that loads every order of the condition. The first splits the comparison, and the second may pull in a very long list. Changing the program-wide setting would help, but that setting is probably read by other paged lists too, so it is the wrong tool for a wish that concerns one search.

The pieces for a local choice already exist. OrderList offers setPageSize() and pageSize(), PagedList offers configuredPageSize(), and the bar offers extras(), a layout meant for a window's own controls after the links. Only the control and its wiring are absent, so the whole feature fits here without asking anything new of the shared classes.

For the control I choose a flat QToolButton with a menu rather than a QComboBox. A combo box reacts to the mouse wheel, so one careless turn over the bar would send a series of queries. A tool button opens its menu only on a click or key press. It also picks up the blue colour that the bar's style sheet already gives to QToolButton, so it looks like the links beside it.

The menu offers 30, 50, 100, 200 and 500. The size in force may be none of these, because the setting or a typed number can be anything, so pageSizesWith() puts it in its sorted place when it is absent. With a configured size of 80, the menu reads 30, 50, 80, 100, 200, 500, and 80 carries the check mark. With 100 in force the five usual sizes stay as they are, since std::lower_bound finds 100 and nothing is inserted.

Below a separator come two further entries. One names the configured size and applies it, which is the way back after trying something else. The other asks for a number through QInputDialog::getInt, starting from the current size, with a minimum of 1 and the largest int as the maximum. I set no smaller maximum because PagedList documents a page size of up to an int and reads large pages in parts. Cancelling the dialog leaves the list alone, because the choice runs only when ok is true.

I fill the menu each time it is about to show instead of once in the constructor. The configured size can change while the window is open, and both the check mark and the entry that names the setting would then be stale. QMenu::clear() deletes the actions the menu owns, so refilling does not pile up entries. It also keeps the settings read out of the construction step, where an exception would cost the user the window. For the same reason the button starts with a neutral caption without a number.

Applying a pick takes three steps: set the size on ListView2, call QueryFirstPage() without an argument, and enable the page links. The call without an argument keeps the condition in force, so a pick does not widen the search. The alternative is to reload the page on show, which PagedList::reload() supports. However, it keeps the page number, and page 4 at 30 a page starts at row 91 while page 4 at 100 starts at row 301. The user would land on different orders without having asked to move, so starting at the newest orders is easier to predict.

Enabling the links matters because PagedList documents that a new condition leaves the button states as they are unless told otherwise. Take 61 orders at 30 a page, with the user on page 3, the last one, where the next-page link may well be disabled. Under the present code there is no way to change the size there. With the new code, picking 50 lists the first 50 orders, the remaining 11 form page 2, and enablePageButtons() makes sure the user can get to them. If the count is still running, the bar documents that held links come back enabled afterwards.

When everything fits on one page, say 61 orders at 100, the links are enabled as well. A click on the next-page link then moves nowhere, because PagedList keeps the page at its end. PageButtons starts with all four links on, so this matches how a fresh list begins. I prefer that to working out link states in this window, which would duplicate rules that belong to PagedList.

The caption follows the rowsLoaded signal of ListView2, to which listLoaded is already connected, rather than being set at the moment of the pick. If the query fails, the button keeps describing the rows that are still on show. A changed setting is picked up at the next load too, as long as the user has not chosen a size here. The chosen size does stay in force on the list after a failure, so the next successful load uses it and the caption catches up.

There are limits I accept. The pick is not stored, so a reopened window starts from the setting again. Storing it would need a key of its own and a decision about which of the two values wins. The entry for the configured size applies the value as it stands at that moment and fixes it like any other pick, since setPageSize() offers no way to return to following the setting. Ticks and the selection probably do not survive the new load, just as they would not survive a page move.

For the structure, I keep the division of the constructor: the button is created in the build step next to the pager, and its signals are connected in connectHandlers(). The class declaration has no member for the button, so connectHandlers() finds it under Pager by its object name, and one function supplies that name to both places. The three actions of the window, namely applying a pick, filling the menu and updating the caption, run through RunGuarded, so a failing query or settings read is handled as elsewhere in this window.

A test should open the window with a known setting and check that the caption shows that size after the first load. It should then pick a larger size on the last page of a short result and expect the first page, the same condition and usable links. Two further cases are worth pinning down: a configured size outside the usual five appears once, in order and checked, and a cancelled number dialog sends no query. Searching and paging without touching the button keep going through the same calls as today.

@@ -4,7 +4,9 @@
  * menus. Controls that run operations start disabled and are bound once they exist, so the build
  * steps must precede the connecting and binding ones. The first page is queried in showStage(),
  * not in the constructor. The pager works on the pages object of ListView2, and both report back
- * through signals. The short handlers at the end pass menu and link clicks on to shared paths.
+ * through signals. Its bar also carries the page size menu: a size picked there holds for this
+ * window while it is open; until then the size of the settings applies. The short handlers at the
+ * end pass menu and link clicks on to shared paths.
  */
 #include "order/review/Tradesearch.h"
 
@@ -20,13 +22,19 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
 
 namespace tradesearch_detail {
 
@@ -87,6 +95,59 @@
     return box;
 }
 
+// The button is built in one step and connected in another, which finds it by this name.
+QString pageSizeButtonName()
+{
+    return QStringLiteral("PageSizeButton");
+}
+
+QString pageSizeText(int size)
+{
+    return QStringLiteral("每页%1条").arg(size);
+}
+
+// The sizes on offer, smallest first: the usual ones and `current`, which the settings or a typed
+// number may have made any other.
+QList<int> pageSizesWith(int current)
+{
+    QList<int> sizes = {30, 50, 100, 200, 500};
+    const auto place = std::lower_bound(sizes.begin(), sizes.end(), current);
+    if (place == sizes.end() || *place != current)
+        sizes.insert(place, current);
+    return sizes;
+}
+
+// Fills the menu of `button` anew, with `current` checked; `choose` gets the size picked. Meant to
+// run each time the menu opens, since the size in the settings may have changed meanwhile.
+void fillPageSizeMenu(QToolButton *button, int current, const std::function<void(int)> &choose)
+{
+    QMenu *menu = button->menu();
+    menu->clear();
+    for (const int size : pageSizesWith(current)) {
+        QAction *entry = menu->addAction(pageSizeText(size));
+        entry->setCheckable(true);
+        entry->setChecked(size == current);
+        QObject::connect(entry, &QAction::triggered, menu, [choose, size] { choose(size); });
+    }
+    menu->addSeparator();
+
+    const int configured = PagedList::configuredPageSize();
+    QAction *standard = menu->addAction(QStringLiteral("按设置（%1条）").arg(configured));
+    QObject::connect(standard, &QAction::triggered, menu,
+                     [choose, configured] { choose(configured); });
+
+    // No upper limit of its own: a large page is read in parts.
+    QAction *other = menu->addAction(QStringLiteral("其他..."));
+    QObject::connect(other, &QAction::triggered, menu, [button, current, choose] {
+        bool ok = false;
+        const int size = QInputDialog::getInt(
+            button->window(), QStringLiteral("每页条数"), QStringLiteral("每页显示的订单数："),
+            current, 1, std::numeric_limits<int>::max(), 10, &ok);
+        if (ok)
+            choose(size);
+    });
+}
+
 } // namespace tradesearch_detail
 
 TForm_TradeSearch::TForm_TradeSearch(QWidget *owner)
@@ -199,6 +260,13 @@
     Pager = new PagedListBar(&ListView2->pages(), nullptr, this);
     Pager->setObjectName(QStringLiteral("Pager"));
     Pager->setStyleSheet(QStringLiteral("QToolButton { color: blue; }"));
+    // The caption gets its number with the first load; the menu is filled when it opens.
+    QToolButton *sizeButton =
+        NewFlatButton(QStringLiteral("每页条数"), tradesearch_detail::pageSizeButtonName(), Pager,
+                      QStringLiteral("选择每页显示的订单数"));
+    sizeButton->setPopupMode(QToolButton::InstantPopup);
+    sizeButton->setMenu(new QMenu(sizeButton));
+    Pager->extras()->addWidget(sizeButton);
     setFoot(Pager);
 }
 
@@ -258,6 +326,28 @@
     connect(ListView2, &OrderList::rowsLoaded, this, &W::listLoaded);
     connect(ListView2, &ListTable::selectionMoved, this, Guarded(this, &W::ListView2SelectItem));
     connect(ListView2, &ListTable::listDoubleClicked, this, Guarded(this, &W::ListView2DblClick));
+    // Another size cuts the pages elsewhere, so the condition in force is listed from its first
+    // page. The links are enabled because a new first page leaves them as the last move set them.
+    const auto choosePageSize = [this](int size) {
+        RunGuarded([this, size] {
+            ListView2->setPageSize(size);
+            QueryFirstPage();
+            Pager->enablePageButtons();
+        });
+    };
+    auto *sizeButton = Pager->findChild<QToolButton *>(tradesearch_detail::pageSizeButtonName());
+    connect(sizeButton->menu(), &QMenu::aboutToShow, this, [this, sizeButton, choosePageSize] {
+        RunGuarded([&] {
+            tradesearch_detail::fillPageSizeMenu(sizeButton, ListView2->pageSize(),
+                                                 choosePageSize);
+        });
+    });
+    // Set at each load rather than at the pick, so the caption fits the rows on show.
+    connect(ListView2, &OrderList::rowsLoaded, this, [this, sizeButton] {
+        RunGuarded([&] {
+            sizeButton->setText(tradesearch_detail::pageSizeText(ListView2->pageSize()));
+        });
+    });
     // Uses clicked rather than toggled, so setting a box from code with setChecked() doesn't run
     // its handler. The bool is the state after the click.
     const struct
